The smoothing and clash sliders offer no way back to their default values: after trying a setting, users must remember the number and drag or type it again. Double-clicking the track of either slider should restore the value a new instance starts with, 0.70 or -12 dB.

setUpSlider gives the smoothing and clash sliders their style, value box, range and step, but it never tells JUCE about a default value. A juce::Slider has no double-click target unless it is given one, so a double-click on the track is just two clicks, and each moves the thumb to the pointer. If smoothing is at 0.30 and the user double-clicks where the track means 0.50, it ends at 0.50. With the new behaviour it ends at 0.70. A clash threshold of -30 dB likewise ends at -12 dB wherever on the track the double-click lands.

JUCE already has setDoubleClickReturnValue for this, so I don't need a mouse handler or an extra button. The call belongs in setUpSlider because both sliders should respond to the same gesture, and passing the default as a parameter means neither call can leave it out. The values 0.7 and -12 repeat the initial values of smoothing and clashThresh in CalyxaAudioProcessor. Those atomics hold the user's current setting, so the defaults can't be read back from them at this point. I therefore keep them as named constants, with a comment saying that they must follow the processor.

By default, setDoubleClickReturnValue also makes a single Alt-click reset the slider. I pass empty modifiers to switch that off, so an Alt-click keeps moving the thumb as it does today. The value box is a separate child that opens for typing on a click, so a double-click there should not reset anything. JUCE sends a notification when it resets the value, so onValueChange runs as it does after a drag, and the handler probably stores the result in the processor the same way.

Both defaults lie inside their ranges and on a step: 0.7 is 14 steps of 0.05 from 0.0, and -12 is 24 steps of 1.0 above -36. JUCE ignores a target outside the range, so that matters. Opening the window still loads the stored value, because setting the double-click target does not change the slider's value. A test should start both sliders away from their defaults, double-click each track, and expect 0.70 and -12 in the slider and in the processor. It should also check that a new window still shows the stored values.

@@ -27,14 +27,22 @@
 constexpr int kClashBoxWidth = 60;
 constexpr int kValueBoxHeight = 20;
 
+// Where a double-click puts the sliders. These repeat the values that smoothing and clashThresh
+// start with in CalyxaAudioProcessor, and have to follow them.
+constexpr double kSmoothingDefault = 0.7;
+constexpr double kClashDefault = -12.0;
+
 // Shared by the smoothing and clash sliders. It sets the range but no value, so callers load
 // theirs afterwards.
-void setUpSlider (juce::Slider& slider, double minimum, double maximum, double step, int boxWidth)
+void setUpSlider (juce::Slider& slider, double minimum, double maximum, double step, double defaultValue, int boxWidth)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     // The false means "not read-only": the user can type in the value box.
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, boxWidth, kValueBoxHeight);
     slider.setRange (minimum, maximum, step);
+    // A double-click on the track is a user's change like a drag: it runs onValueChange. The empty
+    // modifiers switch off the Alt-click that JUCE would otherwise treat as the same reset.
+    slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys());
     vorn::keepValueOnTextWithoutNumber (slider);
 }
 } // namespace
@@ -161,7 +169,12 @@
 {
     setUpCaption (smoothingLabel, "SMOOTHING", juce::Justification::centredLeft);
 
-    setUpSlider (smoothingSlider, 0.0, CalyxaAudioProcessor::kMaxSmoothing, kSmoothingStep, kSmoothingBoxWidth);
+    setUpSlider (smoothingSlider,
+                 0.0,
+                 CalyxaAudioProcessor::kMaxSmoothing,
+                 kSmoothingStep,
+                 kSmoothingDefault,
+                 kSmoothingBoxWidth);
     // The slider rounds to its step: a stored 0.12 shows as 0.10. Loading without notification,
     // and before onValueChange is set, leaves 0.12 in the processor until the user moves the
     // slider.
@@ -230,7 +243,7 @@
 
     setUpCaption (clashLabel, "CLASH", juce::Justification::centredRight);
 
-    setUpSlider (clashSlider, kClashMin, kClashMax, 1.0, kClashBoxWidth);
+    setUpSlider (clashSlider, kClashMin, kClashMax, 1.0, kClashDefault, kClashBoxWidth);
     clashSlider.setTextValueSuffix (" dB");
     // This has to follow setRange(), since a slider limits its value to its current range: a
     // stored -18 dB would become 0 in the 0 to 10 range that a JUCE slider starts with.
